The UTF-8 to GB2312 round-trip test is weaker than its comments say. The named inputs are described as converted both in one call and in chunks, but only chunked conversion happens, and the random cases have the same gap. The check also accepts a forward conversion that stops with EINVAL and leaves any amount of input, because the caller's markers restore it. Please cover one-call conversion for the named and random inputs, accept an EINVAL stop only for a plausible cut-off character, and systematically try adjacent combinations of the existing test pieces. Failure reports should show what was left over.

The property under test is that a byte string X without literal marker text survives the trip to GB2312 and back. The comment over the named inputs says that each of them goes through in one call and in chunks. The test body does not do that. It loops over seeds 0 to 19 and calls `round_trip`, and `round_trip` calls `convert_chunked` in both directions. The random test uses the same function, so it has the same gap.

That gap matters because chunked driving uses small pieces. `convert_chunked` draws chunks of 0 to 7 bytes and 0 to 12 bytes of room, so a converter rarely has several characters and ample room in front of it at once. A mistake that needs an illegal sequence in the middle of a longer buffer could stay hidden. `convert_whole` already exists in the same header, takes the same arguments apart from the generator, and returns the same `ConversionRun`, so no new driver is needed.

The second weakness is in `round_trips`. It accepts a forward run whose `stop` is 0 or EINVAL and asks nothing about what was left. `round_trip` then turns everything in `unconsumed` into markers with `il_markers` and appends them. That is right for a character cut off by the end of X, but it also repairs a conversion that gave up far too early.

Take X as the bytes 61 E4 B8 AD 62 and imagine a forward converter that wrongly reports EINVAL at once and consumes nothing. The text in between becomes IL--61IL--E4IL--B8IL--AD followed by IL--62, the way back restores all five bytes, and `round_trips` returns true today. With the new condition the leftover starts with 61, which is below C0 and cannot start a multi-byte character, so the trip fails.

The legitimate case has to keep passing. For X as 61 E4 B8 a converter that waits for the rest writes the letter a, stops with EINVAL and leaves E4 B8. The caller adds IL--E4IL--B8, and the way back gives 61 E4 B8 again. The leftover has two bytes and starts with E4, so the new condition accepts it just as the present one does.

The bound follows from the longest form the inputs contain. The pieces include five- and six-byte forms, and the longest proper start of a six-byte form is five bytes. So the leftover must have between one and five bytes, and its first byte must be at least C0. I add a named input, FC 84 80 80 80, which sits exactly on that limit. If the converter treats such a form as illegal straight away, the input is marked in the ordinary way and still comes back, so the example does not depend on that choice.

I deliberately do not require the bytes after the first to be continuation bytes. A converter might look at the announced length before it looks at the following bytes, and then E4 41 at the end of X would probably be reported as incomplete. The descriptor's contract suggests that it is reported as illegal, but that still has to be checked against the reader, and this test should not settle the question by accident. The looser condition still catches a converter that abandons a long tail or stops in front of ASCII.

To get the one-call trip without copying `round_trip`, I let that function take the conversion as a callable. The marker handling for a cut-off end then stays in one place, and two small functions supply either `convert_whole` or `convert_chunked`. A boolean parameter would also work, but the one-call caller would then have to pass a random generator that it never uses.

Both functions return an empty string on success and a report otherwise, with a prefix saying whether the trip was made in one call or in chunks. That prefix is needed, because the same X can now fail in two different ways. The report also gains the leftover bytes of the forward run, since they can now be the reason for a failure even when the text that came back equals X.

The named inputs then need one helper that tries one call first and after that the seeds in order, stopping at the first failure. The count of 20 seeds and their values stay as they are. `ASSERT_FALSE` on marker text stays in front of it, because an example that contained a marker would be a mistake in the table and not in the converter.

Random inputs cover junctions between pieces only by chance. The interesting mistakes are likely to be at those junctions: a lead byte followed by a digit, an unfinished prefix followed by a marker that the converter writes itself, or a NUL next to an overlong form. The list of pieces is short enough to try every ordered pair, so I add a deterministic test for that. Each pair runs in one call and in the chunkings of three seeds, for both entry points.

Some pairs form literal marker text and must be skipped, as the random test already does. IL--4 followed by 1 gives IL--41, which the way back rightly turns into the byte 41, so X cannot return. IL--4 followed by E4 B8 is a valid case, and a useful one: the text in between is IL--4IL--E4IL--B8, and the way back must give up the first prefix at the second I and still recognise the marker that starts there.

In the random test I keep the order in which the generator is used. X is drawn first and the chunks afterwards, and the one-call conversion draws nothing, so each seed still gives the same X and the same chunking as before. Both conversions run even when the first one fails, which keeps to the comment that every case runs so that the sanitizers see them all. Counting failures and keeping the first report is now needed by two tests, so it moves into a small struct. `MismatchLog` does not fit here, since it compares two `Outcome` values and a trip has two `ConversionRun` values.

I do not compare the GB2312 text of the one-call trip with that of the chunked one. It would be a reasonable property, but it concerns chunking and not the return of X, and this test only promises the latter. The tests should pin down three things: X comes back in one call, X comes back in chunks, and a forward stop with EINVAL leaves no more than the start of one character. The cost is a second pair of conversions per random case plus the pairs, which should be modest next to the 3000 random cases already run by default.

@@ -1,12 +1,13 @@
 // The lossless round trip through markers: any byte string X without
 // literal marker text, converted from UTF-8 to GB2312 with BEHAV_ILLEGAL_HEX |
 // BEHAV_NONID_HEX and back with BEHAV_ILLEGAL_UNHEX | BEHAV_NONID_UNHEX, is X
-// again byte for byte, in any chunking and output room.  Invalid UTF-8,
-// overlong forms, characters GB2312 lacks and NULs included.
+// again byte for byte, in one call or in any chunking and output room.
+// Invalid UTF-8, overlong forms, characters GB2312 lacks and NULs included.
 //
 // A character cut off by the end of X is no illegal input to a converter
 // that is not one-shot (it waits for the rest); its caller writes the
-// markers for it, as icvconv does.
+// markers for it, as icvconv does.  The converter may leave no more to its
+// caller than the start of that one character.
 #include <errno.h>
 
 #include <random>
@@ -41,20 +42,30 @@
     return false;
 }
 
+// Whether the input left at an EINVAL stop can be the start of one character:
+// a lead byte and what follows it, short of the longest form's six bytes.
+// Without this check the caller's markers would hide a conversion that gave
+// up too early.
+bool is_cut_off_character(const std::string &left)
+{
+    return !left.empty() && left.size() < 6 && (unsigned char)left[0] >= 0xC0;
+}
+
 struct Trip {
     std::string there; // the GB2312 text with markers
     ConversionRun forward, back;
 };
 
-// The forward conversion in chunks; a cut-off end gets the caller's markers.
-Trip round_trip(const std::string &x, Entry entry, std::mt19937 &rng)
+// Both conversions made by convert(module, flags, input); a cut-off end gets
+// the caller's markers.
+template <class Convert> Trip round_trip(const std::string &x, Convert convert)
 {
     Trip t;
-    t.forward = convert_chunked(main_module(), MARK, entry, x, rng);
+    t.forward = convert(main_module(), MARK, x);
     t.there = t.forward.out;
     if (t.forward.stop == EINVAL)
         t.there += il_markers(t.forward.unconsumed);
-    t.back = convert_chunked(reverse_module(), RESTORE, entry, t.there, rng);
+    t.back = convert(reverse_module(), RESTORE, t.there);
     return t;
 }
 
@@ -62,13 +73,16 @@
 {
     std::ostringstream s;
     s << "X \"" << show(x) << "\"\n  GB2312 \"" << show(t.there) << "\"\n  back \""
-      << show(t.back.out) << "\"\n  forward: " << describe(t.forward) << "\n  back: " << describe(t.back);
+      << show(t.back.out) << "\"\n  left over \"" << show(t.forward.unconsumed)
+      << "\"\n  forward: " << describe(t.forward) << "\n  back: " << describe(t.back);
     return s.str();
 }
 
 bool round_trips(const std::string &x, const Trip &t)
 {
-    return (t.forward.stop == 0 || t.forward.stop == EINVAL) && t.forward.flush_err == 0 &&
+    const bool used_up = t.forward.stop == 0 ||
+                         (t.forward.stop == EINVAL && is_cut_off_character(t.forward.unconsumed));
+    return used_up && t.forward.flush_err == 0 &&
            t.back.stop == 0 && t.back.flush_err == 0 && t.back.out == x;
 }
 
@@ -81,7 +95,57 @@
     }
 };
 
-// Named inputs, each once in one call and in chunks.
+// X there and back, each way in one call: "" when X came back, otherwise the
+// report.
+std::string failure_in_one_call(const std::string &x, Entry entry)
+{
+    const Trip t = round_trip(x, [entry](const Module &m, int flags, const std::string &in) {
+        return convert_whole(m, flags, entry, in);
+    });
+    return round_trips(x, t) ? std::string() : "in one call: " + failure_report(x, t);
+}
+
+// The same with chunks and output room drawn from rng.
+std::string failure_in_chunks(const std::string &x, Entry entry, std::mt19937 &rng)
+{
+    const Trip t = round_trip(x, [entry, &rng](const Module &m, int flags, const std::string &in) {
+        return convert_chunked(m, flags, entry, in, rng);
+    });
+    return round_trips(x, t) ? std::string() : "in chunks: " + failure_report(x, t);
+}
+
+// X in one call, then in the chunks of the seeds 0 to seeds - 1, up to the
+// first failure, whose report is returned; "" when there is none.
+std::string first_failure(const std::string &x, Entry entry, unsigned seeds)
+{
+    std::string failure = failure_in_one_call(x, entry);
+    for (unsigned seed = 0; seed < seeds && failure.empty(); seed++) {
+        std::mt19937 rng(seed);
+        failure = failure_in_chunks(x, entry, rng);
+        if (!failure.empty())
+            failure = "seed " + std::to_string(seed) + ", " + failure;
+    }
+    return failure;
+}
+
+// Counts the cases of a sweep and keeps the report of the first failing one.
+struct Sweep {
+    unsigned ran = 0, failures = 0;
+    std::string first;
+
+    void add(const std::string &label, const std::string &failure)
+    {
+        ran++;
+        if (!failure.empty() && failures++ == 0)
+            first = label + ": " + failure;
+    }
+    void expect_no_failure() const
+    {
+        EXPECT_EQ(failures, 0u) << "of " << ran << " cases; the first:\n" << first;
+    }
+};
+
+// Named inputs, each in one call and in chunks.
 struct Example {
     const char *name;
     std::string x;
@@ -102,6 +166,7 @@
     {"nuls", std::string("\0a\0\0", 4)},
     {"cut_off_end", "a" + hx("E4 B8")},
     {"cut_off_four_byte_end", hx("F0 9F 98")},
+    {"cut_off_six_byte_end", hx("FC 84 80 80 80")},
     {"prefix_then_illegal_byte", "IL-" + hx("FF") + "-41"},
     {"prefix_then_missing_character", "NI--4" + hx("C3 A4") + "1"},
     {"prefix_at_the_end", "xyzIL--4"},
@@ -112,14 +177,8 @@
 {
     for (const Example &e : kExamples) {
         ASSERT_FALSE(has_marker_text(e.x)) << e.name;
-        for (unsigned seed = 0; seed < 20; seed++) {
-            std::mt19937 rng(seed);
-            const Trip t = round_trip(e.x, GetParam(), rng);
-            if (!round_trips(e.x, t)) {
-                ADD_FAILURE() << e.name << ", seed " << seed << ": " << failure_report(e.x, t);
-                break;
-            }
-        }
+        const std::string failure = first_failure(e.x, GetParam(), 20);
+        EXPECT_TRUE(failure.empty()) << e.name << ": " << failure;
     }
 }
 
@@ -139,6 +198,20 @@
     return p;
 }
 
+// Every piece next to every other and itself, so that no junction of two is
+// left to chance.
+TEST_P(RoundTrip, EveryPairOfPiecesComesBack)
+{
+    Sweep sweep;
+    for (const std::string &a : pieces())
+        for (const std::string &b : pieces()) {
+            const std::string x = a + b;
+            if (!has_marker_text(x))
+                sweep.add("pair", first_failure(x, GetParam(), 3));
+        }
+    sweep.expect_no_failure();
+}
+
 std::string random_x(std::mt19937 &rng)
 {
     std::uniform_int_distribution<size_t> count(0, 30), pick(0, pieces().size() - 1);
@@ -155,20 +228,17 @@
 TEST_P(RoundTrip, AnyBytesWithoutMarkerTextComeBack)
 {
     const unsigned cases = property_cases(3000);
-    unsigned failures = 0, ran = 0;
-    std::string first;
-    for (unsigned seed = 1; ran < cases; seed++) {
+    Sweep sweep;
+    for (unsigned seed = 1; sweep.ran < cases; seed++) {
         std::mt19937 rng(seed);
         const std::string x = random_x(rng);
         if (has_marker_text(x))
             continue;
-        ran++;
-        const Trip t = round_trip(x, GetParam(), rng);
-        if (round_trips(x, t) || failures++ > 0)
-            continue;
-        first = "seed " + std::to_string(seed) + ": " + failure_report(x, t);
-    }
-    EXPECT_EQ(failures, 0u) << "of " << cases << " cases; the first:\n" << first;
+        const std::string whole = failure_in_one_call(x, GetParam());
+        const std::string chunked = failure_in_chunks(x, GetParam(), rng);
+        sweep.add("seed " + std::to_string(seed), whole.empty() ? chunked : whole);
+    }
+    sweep.expect_no_failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RoundTrip, testing::ValuesIn(ALL_ENTRIES),
